The unload and release code for banks states some of its steps twice or buries them in longer functions. The synchronous unload repeats the start of the asynchronous one. The flag and the global count of banks waiting for their sources are changed by hand in two places that have to mirror each other, and the return of prepared media sits inline in the middle of dropping a preparation. Please have each of these steps written once, so that a later change cannot leave two copies disagreeing. Results, callbacks, locking and order must stay as they are.

The synchronous unload, once its wait is ready, calls BeginUnload with BankSyncWait::Callback and the wait record, posts the unload message, and calls LoadedBank::Release when the post is refused. UnloadThroughEngineAsync does the same three things with whatever callback and cookie it receives. The two sequences differ only in those two arguments. If the fallback for a refused post ever changes, somebody has to remember both, and only the asynchronous one has the comment that says why releasing at once is safe.

The second repetition is a mirrored pair. ReleaseByEngine sets waitsForSources and adds 1 to g_banksWaitingForSources; Release clears the flag and subtracts 1. The flag exists so that each bank is counted once, which means that flag and counter must always move together. The counter matters beyond this bookkeeping: a thread that waits for an unload in offline rendering uses it to decide whether its ticks have to render frames. A count left too high or too low would therefore change how such a wait behaves.

The third case is about length, not repetition. ReleasePreparation drops the count, then walks the registered media backwards to return their references, clears kFlagMediaPrepared, perhaps registers the bank's own block again, and only then asks whether a load still holds the record. The media work has three steps with an order of their own, and it separates the two questions that decide whether the record goes away.

For the unload, the synchronous form can simply call UnloadThroughEngineAsync with its own callback and wait. That function has one return statement, ZK_Success, so ignoring its result loses nothing; the real result arrives through BankSyncWait::Callback and is returned by AwaitWithEngine. I prefer this to a third function holding the shared lines, because the asynchronous form already is that function. BeginUnload is a protected member too, so a file-local function could not call it, and a new member would need the header to change. A short comment in the asynchronous form says that the synchronous one relies on it.

For the counter I want one file-local function, SetWaitsForSources, which takes the bank and the wanted state. It returns when the flag already has that state, and otherwise stores it and moves the counter by 1 or -1. Adding -1 to a signed atomic is the same as subtracting 1, and the memory order stays acq_rel. The guard replaces both existing tests: the `!bank->waitsForSources` part of the condition in ReleaseByEngine and the `if (bank->waitsForSources)` in Release. The test that loadCount is above 1 stays in ReleaseByEngine, because it belongs to the engine's release and not to the bookkeeping.

Take a bank with loadCount 2, one reference for the engine and one for a source, while the global count is 0. At present ReleaseByEngine sees 2, sets the flag and raises the count to 1; Release then lowers loadCount to 1 and returns early. When the source lets go, fetch_sub returns 1, the early return is not taken, the flag is cleared and the count goes back to 0. With SetWaitsForSources the values are the same at each step. With loadCount 1 from the start, ReleaseByEngine leaves the flag alone, and the call in Release finds it already false and does nothing, just as the skipped block does today.

The media work becomes GiveBackPreparedMedia, also local to the file. Both the manager and the bank are passed by reference, because the condition in front of the call already checks that the manager is not null. That condition, with its tests of the flag and of entries, stays in ReleasePreparation, so the new function runs in exactly the cases where the inline block runs now.

The order inside that function has to survive the move. RegisterBankMedia does nothing for a bank that still has registered media, so registeredMedia must reach 0 before the bank's own block is registered. Suppose that registeredMedia is 3 and the entries have media ids 10, 0 and 12. Both versions release 12, skip 0, release 10 and end with registeredMedia at 0. Then they clear the flag, and they register the block only if dataBlock is not null.

Locking does not move either. SetWaitsForSources and GiveBackPreparedMedia are called from inside the scopes that already hold the bank-table lock, and their comments state that requirement. The synchronous unload holds no lock of its own when it calls the asynchronous form, since the guard on its failure path ends with that block.

The tests should pin down behaviour and not the new functions. A synchronous unload without an engine should return 1 and not hang, because the release at once signals the wait before it is awaited. BanksWaitingForSources should rise by one when the engine releases a bank that a source still reads, and return to its old value after the last release. Dropping the last preparation of a bank that is also loaded should leave its media available from its own block. Existing tests probably cover part of this, which I still have to check.

@@ -48,6 +48,7 @@
 
 ZKRESULT BankManager::UnloadThroughEngineAsync(LoadedBank& bank, ZkBankCallbackFunc callback, void* cookie)
 {
+    // The synchronous form starts its unload here too, with its wait record as the cookie.
     BeginUnload(bank, callback, cookie);
     if (!PostUnloadMessage(bank))
         LoadedBank::Release(&bank, false); // no engine: nothing plays from the bank
@@ -67,9 +68,7 @@
         m_bankTable.InsertUnique(bank.key, &bank);
         return result;
     }
-    BeginUnload(bank, &BankSyncWait::Callback, &wait);
-    if (!PostUnloadMessage(bank))
-        LoadedBank::Release(&bank, false);
+    UnloadThroughEngineAsync(bank, &BankSyncWait::Callback, &wait); // the result comes through the wait
     return AwaitWithEngine(wait);
 }
 
@@ -96,6 +95,33 @@
 namespace
 {
 std::atomic<int32_t> g_banksWaitingForSources{0};
+
+// Counts the bank among those waiting for their sources, or takes it out of the count; nothing when
+// its flag already says so. Under the bank-table lock.
+void SetWaitsForSources(LoadedBank& bank, bool waits)
+{
+    if (bank.waitsForSources == waits)
+        return;
+    bank.waitsForSources = waits;
+    g_banksWaitingForSources.fetch_add(waits ? 1 : -1, std::memory_order_acq_rel);
+}
+
+// Gives back the media references a preparation of the bank took, last entry first. Under the
+// bank-table lock; the bank has its entries.
+void GiveBackPreparedMedia(BankManager& manager, LoadedBank& bank)
+{
+    while (bank.registeredMedia > 0)
+    {
+        --bank.registeredMedia;
+        const ZkUniqueID mediaID = bank.Entry(bank.registeredMedia).mediaID;
+        if (mediaID != 0)
+            manager.ReleaseMediaReference(mediaID);
+    }
+    bank.flags &= static_cast<uint8_t>(~LoadedBank::kFlagMediaPrepared);
+    // A bank loaded after its media were prepared goes on serving them from its own block.
+    if (bank.dataBlock != nullptr)
+        manager.RegisterBankMedia(bank.dataBlock, bank);
+}
 } // namespace
 
 int32_t LoadedBank::BanksWaitingForSources() { return g_banksWaitingForSources.load(std::memory_order_acquire); }
@@ -104,11 +130,8 @@
 {
     {
         ZkScopedLock guard(CZkLockedIdTable::Lock());
-        if (bank->loadCount.load(std::memory_order_acquire) > 1 && !bank->waitsForSources)
-        {
-            bank->waitsForSources = true;
-            g_banksWaitingForSources.fetch_add(1, std::memory_order_acq_rel);
-        }
+        if (bank->loadCount.load(std::memory_order_acquire) > 1)
+            SetWaitsForSources(*bank, true);
     }
     Release(bank, false);
 }
@@ -123,11 +146,7 @@
         ZkScopedLock guard(CZkLockedIdTable::Lock());
         if (bank->loadCount.fetch_sub(1, std::memory_order_acq_rel) > 1)
             return; // a source still reads one of its media
-        if (bank->waitsForSources)
-        {
-            bank->waitsForSources = false;
-            g_banksWaitingForSources.fetch_sub(1, std::memory_order_acq_rel);
-        }
+        SetWaitsForSources(*bank, false);
         // Media a preparation read hold the preparation's references, which it gives back itself.
         if (manager != nullptr && (bank->flags & kFlagMediaPrepared) == 0)
             manager->ReleaseBankMedia(*bank);
@@ -161,19 +180,7 @@
         else if (bank->preparationCount.fetch_sub(1, std::memory_order_acq_rel) > 1)
             return false;
         if ((bank->flags & kFlagMediaPrepared) != 0 && bank->entries != nullptr && manager != nullptr)
-        {
-            while (bank->registeredMedia > 0)
-            {
-                --bank->registeredMedia;
-                const ZkUniqueID mediaID = bank->Entry(bank->registeredMedia).mediaID;
-                if (mediaID != 0)
-                    manager->ReleaseMediaReference(mediaID);
-            }
-            bank->flags &= static_cast<uint8_t>(~kFlagMediaPrepared);
-            // A bank loaded after its media were prepared goes on serving them from its own block.
-            if (bank->dataBlock != nullptr)
-                manager->RegisterBankMedia(bank->dataBlock, *bank);
-        }
+            GiveBackPreparedMedia(*manager, *bank);
         if (bank->loadCount.load(std::memory_order_acquire) > 0)
             return false; // the bank stays loaded
         // This very record: after an unload, another record of the same bank may hold its key.
